The pawn structure tests ask init_pawn_hash_table for various thread counts, but only with enough memory for every table. Its promise for a shortage goes unchecked there: the returned count falls to the number of threads that have a table. Please cover shortages that leave at least one table but not all. Searches rely on that count, and later tests must still get their full set of tables.

The closing checks of the thread-table test call init_pawn_hash_table with 9, 0 and PAWN_HASH_THREADS, and expect PAWN_HASH_THREADS, 1 and PAWN_HASH_THREADS. Those results come from bounding the request, and each call assumes that the memory is there. The function also promises to return fewer than asked when memory runs out, with threads 0 to PawnHashTables - 1 holding the tables. Callers decide from that count how many threads may search, so a wrong count could send a thread to a null table. None of these checks reaches that case.

Exhausting real memory in a test would be slow and unreliable. The engine already exposes PawnTableAllocator as a replaceable function pointer, so I use that. A small scoped helper stores the current allocator, installs one that passes a given number of calls on to it and then returns nullptr, and restores the stored one in its destructor. Passing calls on, instead of allocating in the test, means the memory still comes from the allocator that the engine's own freeing code expects. The destructor matters because a failed ASSERT leaves the test early, and a plain assignment at the end would then leave the failing allocator in place for later tests.

Two details of order need care. eval_position makes sure that all threads have a table and expects that to succeed, so the position has to be built before the allocator is limited. I also call free_pawn_hash_table before asking for tables. A table kept from earlier might not need the allocator at all, and the number of successful calls would then no longer equal the number of tables. Starting from none makes the expected count exact.

The test runs with 1, 2 and 3 tables allowed, since PAWN_HASH_THREADS is 4. With 2 allowed, the counter lets the first two calls through and refuses every later one. A request for 4 must then return 2, PawnHashTables must be 2, entries 0 and 1 of PawnHashTable must be set, and entries 2 and 3 must be null. By contrast, the existing request for PAWN_HASH_THREADS with the normal allocator expects 4. I leave out an allowance of 0, because the search needs at least one table and the header does not spell out what should happen without any.

The count alone would not show that the remaining tables are usable, so each thread that has one also analyses a position with a white pawn on e5 and a black pawn on a7. White's passed pawn list must be exactly e5. The count check is an ASSERT, so a wrong count stops the test before it can analyse through a null table. After each round the normal allocator is back, and the test asserts that a full request gives PAWN_HASH_THREADS again, which covers recovery from a shortage and leaves the tables complete for whatever runs next.

@@ -12,6 +12,20 @@
     v.push_back(e.passed_pawn_squares[c][i]);
   return v;
 }
+
+// While it lives, the memory for pawn tables runs out after the given number
+// of them; then the allocator is again the one it found.
+struct ScarcePawnTables {
+  explicit ScarcePawnTables(int tables) {
+    left               = tables;
+    usual              = PawnTableAllocator;
+    PawnTableAllocator = [] { return left-- > 0 ? usual() : nullptr; };
+  }
+  ~ScarcePawnTables() { PawnTableAllocator = usual; }
+
+  inline static int left = 0;
+  inline static p_hashentry_t* (*usual)() = nullptr;
+};
 
 // A position without pawns has pawn key 0, and so has every slot of a new
 // table: the empty slot must not pass for an analysed entry.
@@ -308,4 +322,25 @@
   EXPECT_EQ(init_pawn_hash_table(PAWN_HASH_THREADS), PAWN_HASH_THREADS);
 }
 
+// When memory runs out the first threads have a table and the others none,
+// the count says how many, and the tables there are can be used.
+TEST(ClassicPawnStructure, FewerTablesWhenMemoryRunsOut) {
+  // Set up first: eval_position asks for the tables of all threads.
+  position_t pos = eval_position("4k3/p7/8/4P3/8/8/8/4K3 w - - 0 1");
+  for (int tables = 1; tables < PAWN_HASH_THREADS; tables++) {
+    {
+      ScarcePawnTables scarce(tables);
+      free_pawn_hash_table();  // no table is kept, each must be allocated
+      ASSERT_EQ(init_pawn_hash_table(PAWN_HASH_THREADS), tables);
+      EXPECT_EQ(PawnHashTables, tables);
+      for (int thread_id = 0; thread_id < PAWN_HASH_THREADS; thread_id++)
+        EXPECT_EQ(PawnHashTable[thread_id] != nullptr, thread_id < tables) << "thread " << thread_id;
+      for (int thread_id = 0; thread_id < tables; thread_id++)
+        EXPECT_EQ(passed_list(pawns_of(pos, thread_id), WHITE), std::vector<int>{ E5 }) << "thread " << thread_id;
+    }
+    // With memory again, every thread gets its table back.
+    ASSERT_EQ(init_pawn_hash_table(PAWN_HASH_THREADS), PAWN_HASH_THREADS);
+  }
+}
+
 }  // namespace
